The SW machine tests build their render specs at 48 kHz only, so a machine that ignored the sample rate it is prepared with could go unnoticed. Please cover 44.1 kHz and 96 kHz alongside 48 kHz. For all three machine kinds, a note should keep its pitch in Hz, a note above half the current rate should be silent while one below it sounds, and a machine prepared again at another rate should sound exactly like a new one. The pulse-width LFO should also keep its speed in Hz. The existing 48 kHz expectations must stay as they are.

The shared helper `makeSpec` writes `spec.sampleRate = kRate`, and `kRate` is 48000.0. `renderKind` goes through `makeSpec`, so it inherits the same rate, and neither function lets a caller ask for another one. A test that wants a different rate has to overwrite the field by hand and cannot use `renderKind` at all.

This matters more than it first seems, because `SwSaw` and `SwPulse` both initialise their `sampleRate` member to 48000.0. If `prepare()` failed to store its argument, the member would still hold exactly the value that these helpers pass. A test at 48 kHz cannot tell a stored rate from a default one. The rate reaches the sound through `SwOsc::setTargets`, which divides the frequency by it, so such a mistake would shift the pitch at any other rate.

The smallest useful step is to make the rate an option of the two helpers. I give `makeSpec` and `renderKind` a trailing `sampleRate` parameter with `kRate` as its default. Calls that pass four arguments still compile and still render at 48 kHz, so their expectations do not move. Next to `kRate` I put a small array, `kAllRates`, with 44100.0, `kRate` and 96000.0, so the tests that care about the rate loop over the same three values.

The alternative is to turn `kRate` itself into something variable and run the whole suite at each rate. I decide against it. Several expectations are tied to 48 kHz, such as cycle counts that come out whole and note frequencies chosen to fit a block, and they would all have to be worked out again. It would also multiply the cost of the long spectral renders. Targeted cases for behaviour that depends directly on the rate give most of the value for much less.

The first case is pitch. For each rate, kind and a few notes, the test renders the plain knobs and measures the fundamental with `estimateFundamental`, passing the same rate to the analysis. Notes 45, 69 and 81 span the range of the existing pitch test without repeating its full grid of notes and TUNE values. I keep its tolerance of 0.003 on the ratio.

A concrete input shows the difference. Take note 69, which is 440 Hz, and a machine that always divides by 48000. At 48 kHz the measured ratio is 1.0 and the present check is satisfied. At 44.1 kHz the same machine advances its phase by 440 / 48000 per sample, which sounds at 440 * 44100 / 48000 = 404.25 Hz. The ratio is then about 0.919, far outside the tolerance. A machine that uses the rate it was given measures about 1.0 in both renders.

The analysis stays precise enough at 96 kHz. The window is 65536 samples, so a bin is about 1.46 Hz wide, while 0.3 percent of note 45 at 110 Hz is 0.33 Hz. That is less than one bin, but `estimateFundamental` refines the peak by parabolic interpolation, and the next harmonic of a 110 Hz note is about 75 bins away. I therefore expect the interpolation error to be a small part of the allowance, and the render length can stay at `kSettledSamples`.

The second case is preparing again. The `Machine` interface says that `prepare()` stores the rate and brings the voice to its reset state, and a host changing its rate relies on that. The test plays a machine at 48 kHz first, for a length that is not a whole number of blocks, so that the phases are well away from zero. It then renders the same machine through `renderMachine` at each rate and compares it with a new machine given the same spec.

Here I compare whole buffers for equality instead of within a tolerance. Both machines run the same arithmetic from what should be the same state, so any difference means that something survived `prepare()`. I use `busyKnobs`, since leftover phase in a detuned or sub oscillator only shows when that oscillator is audible. Including `kRate` in the loop is deliberate, because preparing twice at the same rate must start afresh as well.

The third case is the limit at half the rate. `setTargets` accepts an increment only when it is above 0 and below 0.5, so the cutoff in Hz has to move with the rate. One fixed frequency shows this well: 22500 Hz lies above half of 44.1 kHz, which is 22050 Hz, but below half of 48 kHz and half of 96 kHz. The same note must therefore be silent at the first rate and audible at the other two.

For this input the increment is about 0.510 at 44.1 kHz, so the target amplitude is 0 and the voice never leaves its silent start, which allows an exact check against 0.0f. At 48 kHz it is 0.46875 and the oscillator sounds. The step correction spreads over nearly the whole cycle there and lowers the saw considerably: by the formula in `sawWave` its peak is about 0.28 before the 0.5 level, so about 0.14 after it. I set the audible bound at 0.05f and measure after the first block, so neither the fade-in nor that loss matters. A machine stuck at 48000 would sound at 44.1 kHz and fail.

The fourth case extends `PwrsRestartsTheLfoAtEachNote`, because the pulse-width LFO is the part of `SwPulse` whose speed is set in Hz independently of the note. Its expectation is currently built from `perBlock = 2.0 * kBlock / kRate` with a note at 187.5 Hz, which makes one block exactly one cycle. I compute `perBlock` from the current rate and choose the note as the rate divided by `kBlock`. At 48 kHz this gives 187.5 Hz and the same expected means as today. The cases then hold a mean position in blocks, 4.5 or 56 + 4.5, and the phase follows by multiplying with `perBlock`.

With PWRS at 0 and a rate of 44.1 kHz, the mean LFO phase after 56 blocks is 60.5 * 512 / 44100, about 0.702, and the expected mean of the pulse is about 0.330. An LFO that still assumed 48000 would give about 0.303, well beyond the 0.005 tolerance. At 96 kHz the expected mean is about 0.152. The highest phase reached is at 44.1 kHz after 64 blocks, about 0.743, so the ramp does not wrap and the simple mean stays valid.

The failure messages need the rate as well, since the same kind or PWRS value now appears several times in a loop. I add it to the message of each check that runs over `kAllRates`. The comment above the LFO cases also has to change, because it states the rise per block and the note frequency in 48 kHz terms. The tolerance and the two PWRS settings stay exactly as they are, so nothing checked at 48 kHz becomes looser.

@@ -19,6 +19,7 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr double kAllRates[] = { 44100.0, kRate, 96000.0 }; // for what must follow the rate
 constexpr int kBlock = 256;
 constexpr int kSettledSamples = 65536 + 4096; // the analysis window plus a settled start
 
@@ -70,10 +71,11 @@
     return {};
 }
 
-test::MachineRender makeSpec (Kind kind, float frequencyHz, const std::array<float, 8>& knobs, int numSamples)
+test::MachineRender makeSpec (Kind kind, float frequencyHz, const std::array<float, 8>& knobs, int numSamples,
+                              double sampleRate = kRate)
 {
     test::MachineRender spec;
-    spec.sampleRate = kRate;
+    spec.sampleRate = sampleRate;
     spec.blockSize = kBlock;
     spec.numSamples = numSamples;
     spec.frequencyHz = frequencyHz;
@@ -82,10 +84,11 @@
     return spec;
 }
 
-test::Audio renderKind (Kind kind, float frequencyHz, const std::array<float, 8>& knobs, int numSamples)
+test::Audio renderKind (Kind kind, float frequencyHz, const std::array<float, 8>& knobs, int numSamples,
+                        double sampleRate = kRate)
 {
     auto machine = makeMachine (kind);
-    return test::renderMachine (*machine, makeSpec (kind, frequencyHz, knobs, numSamples));
+    return test::renderMachine (*machine, makeSpec (kind, frequencyHz, knobs, numSamples, sampleRate));
 }
 
 double levelAt (const std::vector<float>& x, double hz) { return test::levelNear (x, hz, kRate); }
@@ -130,6 +133,40 @@
                 EXPECT_NEAR (measured / expected, 1.0, 0.003)
                     << kindName (kind) << " note " << note << " tune " << tune << ": " << measured << " Hz";
             }
+}
+
+TEST (SwMachines, FundamentalKeepsItsPitchAtEverySampleRate)
+{
+    const int notes[] = { 45, 69, 81 };
+
+    for (double rate : kAllRates)
+        for (auto kind : kAllKinds)
+            for (int note : notes)
+            {
+                const float hz = test::noteToHz ((float) note);
+                const auto audio = renderKind (kind, hz, plainKnobs (kind), kSettledSamples, rate);
+                const double measured = test::estimateFundamental (audio.left, rate, 0.8 * hz, 1.25 * hz);
+
+                EXPECT_NEAR (measured / hz, 1.0, 0.003)
+                    << kindName (kind) << " note " << note << " at rate " << rate << ": " << measured << " Hz";
+            }
+}
+
+TEST (SwMachines, PreparingAgainAtAnotherRateStartsAfresh)
+{
+    for (double rate : kAllRates)
+        for (auto kind : kAllKinds)
+        {
+            // Played at 48 kHz first, so that its phases are anywhere but at 0.
+            auto used = makeMachine (kind);
+            test::renderMachine (*used, makeSpec (kind, 330.0f, busyKnobs (kind), 4 * kBlock + 17));
+
+            const auto spec = makeSpec (kind, 330.0f, busyKnobs (kind), 4 * kBlock, rate);
+            const auto again = test::renderMachine (*used, spec);
+            const auto fresh = renderKind (kind, 330.0f, busyKnobs (kind), 4 * kBlock, rate);
+            EXPECT_EQ (again.left, fresh.left) << kindName (kind) << " at rate " << rate;
+            EXPECT_EQ (again.right, fresh.right) << kindName (kind) << " at rate " << rate;
+        }
 }
 
 TEST (SwMachines, PreparedMachinesPlayInTuneAndCentredBeforeAnyKnobArrives)
@@ -224,6 +261,23 @@
             // ... and afterwards nothing sounds at all.
             EXPECT_EQ (test::peak (fading.left, kBlock), 0.0f) << kindName (kind) << " at " << hz << " Hz";
             EXPECT_EQ (test::peak (fading.right, kBlock), 0.0f) << kindName (kind) << " at " << hz << " Hz";
+        }
+}
+
+TEST (SwMachines, SilenceAboveHalfTheRateFollowsTheSampleRate)
+{
+    // Above half of 44.1 kHz, but below half of 48 and 96 kHz.
+    const float hz = 22500.0f;
+
+    for (double rate : kAllRates)
+        for (auto kind : kAllKinds)
+        {
+            const auto audio = renderKind (kind, hz, plainKnobs (kind), 8 * kBlock, rate);
+
+            if (hz < 0.5 * rate)
+                EXPECT_GT (test::peak (audio.left, kBlock), 0.05f) << kindName (kind) << " at rate " << rate;
+            else
+                EXPECT_EQ (test::peak (audio.left), 0.0f) << kindName (kind) << " at rate " << rate;
         }
 }
 
@@ -428,30 +482,33 @@
 
 TEST (SwMachines, PwrsRestartsTheLfoAtEachNote)
 {
-    // PWAD at 127: the LFO phase (and w) rises by 2 * 256 / 48000 a block and
-    // sets the duty 0.5 + 0.47 w. At 187.5 Hz a block is one cycle, whose mean
-    // is then 0.5 (2D - 1) = 0.47 w. A second note comes after 56 blocks.
-    const double perBlock = 2.0 * kBlock / kRate;
-    struct Case { float pwrs; double meanLfoPhase; };
-    const Case cases[] = { { 127.0f, perBlock * 4.5 }, { 0.0f, perBlock * (56 + 4.5) } };
-
-    for (const auto& c : cases)
-    {
-        auto knobs = plainKnobs (Kind::pulse);
-        knobs[5] = 127.0f;
-        knobs[6] = c.pwrs;
-
-        SwPulse machine;
-        const auto spec = makeSpec (Kind::pulse, 187.5f, knobs, 56 * kBlock);
-        test::renderMachine (machine, spec);
-        machine.noteOn (187.5f, 1.0f);
-        const auto after = test::continueMachine (machine, spec, 8 * kBlock);
-
-        double sum = 0.0;
-        for (float s : after.left)
-            sum += s;
-        EXPECT_NEAR (sum / after.size(), 0.47 * c.meanLfoPhase, 0.005) << "PWRS " << c.pwrs;
-    }
+    // PWAD at 127: the LFO phase (and w) rises by 2 * 256 / rate a block and
+    // sets the duty 0.5 + 0.47 w. At rate / 256 Hz a block is one cycle, whose
+    // mean is then 0.5 (2D - 1) = 0.47 w. A second note comes after 56 blocks.
+    struct Case { float pwrs; double meanLfoBlocks; };
+    const Case cases[] = { { 127.0f, 4.5 }, { 0.0f, 56 + 4.5 } };
+
+    for (double rate : kAllRates)
+        for (const auto& c : cases)
+        {
+            const double perBlock = 2.0 * kBlock / rate;
+            const float hz = (float) (rate / kBlock);
+            auto knobs = plainKnobs (Kind::pulse);
+            knobs[5] = 127.0f;
+            knobs[6] = c.pwrs;
+
+            SwPulse machine;
+            const auto spec = makeSpec (Kind::pulse, hz, knobs, 56 * kBlock, rate);
+            test::renderMachine (machine, spec);
+            machine.noteOn (hz, 1.0f);
+            const auto after = test::continueMachine (machine, spec, 8 * kBlock);
+
+            double sum = 0.0;
+            for (float s : after.left)
+                sum += s;
+            EXPECT_NEAR (sum / after.size(), 0.47 * perBlock * c.meanLfoBlocks, 0.005)
+                << "PWRS " << c.pwrs << " at rate " << rate;
+        }
 }
 
 //==============================================================================
